ResolveUriReference returns nothing when the base or the reference has raw non-ASCII bytes in its path, query or fragment, such as `café.html` written in UTF-8. Links are often written that way, and their percent-encoded form is well defined. Such input should resolve, with those bytes percent-encoded in the result. Non-ASCII bytes in a scheme or host should still be refused.

ResolveUriReference hands `base` and `ref` straight to `Parse` and returns `std::nullopt` as soon as either one fails. The URI grammar of RFC 3986 is pure ASCII, and uriparser follows it, so one raw byte of 0x80 or above makes the parse fail. With base `http://a/b/c` and a reference of `caf` followed by the bytes C3 A9, the caller gets `std::nullopt`, although the intended target is clear.

The usual mapping from an internationalized reference to a URI writes each such byte as a percent sign and two hex digits. I want to do this on the text before it is parsed, because the library offers no parsed form to repair once it has rejected the input. The example reference then becomes `caf%C3%A9`, and the result is `http://a/b/caf%C3%A9`. I apply the same step to the base, since a document's own address can contain the same kind of path. I keep it out of `Parse` itself: that method can return an error offset, and an offset into escaped text would no longer match the text the caller passed in. Code that only parses a reference therefore probably stays as strict as it is today.

The host needs different treatment. A non-ASCII host name is normally converted to its IDNA form, and percent-encoding it could yield a name that no resolver knows. I therefore find where the path starts, after an optional scheme and an optional authority, and escape only from there on. The reference `//é/x` keeps its raw host bytes, the parser rejects it, and the result is still `std::nullopt`. A non-ASCII byte before a colon in the first segment also stays raw, because that position can only be a scheme.

ASCII bytes are copied unchanged. An existing `%C3` is not escaped twice, and a space still causes a failure. Input that is already pure ASCII reaches the parser with the same characters as before. There is one side effect: a default-constructed `std::string_view` has a null `data()`, which the library probably refuses, whereas the copied string has a valid pointer. Such a reference is now handled like any other empty reference. An empty base still has no scheme and is still refused.

Lifetime is the point to watch. The parsed structures hold pointers into the text they were parsed from, so the escaped strings have to outlive them. I declare both strings before `base_uri` and `ref_uri`, which means they are destroyed after them. Tests should pin down the `café` example, raw bytes in a query and in a fragment, a base with a non-ASCII path, a reference that is already percent-encoded, and the refusal of a non-ASCII host.

@@ -45,6 +45,36 @@
   return std::string(r.first, static_cast<std::size_t>(r.afterLast - r.first));
 }
 
+// Returns the offset at which the path of a URI reference starts, after the
+// scheme and the authority if it has them.
+std::size_t PathOffset(std::string_view text) {
+  std::size_t pos = text.find_first_of(":/?#");
+  pos = pos != std::string_view::npos && text[pos] == ':' ? pos + 1 : 0;
+  if (text.substr(pos).starts_with("//")) {
+    pos = std::min(text.find_first_of("/?#", pos + 2), text.size());
+  }
+  return pos;
+}
+
+// Percent-encodes the non-ASCII bytes of the path, query and fragment. Those
+// of a scheme or host are left for the parser to reject.
+std::string EscapeNonAscii(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t path = PathOffset(text);
+  std::string out(text.substr(0, path));
+  for (char c : text.substr(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<UriParts, std::size_t> ParseUriReference(std::string_view text) {
@@ -72,9 +102,13 @@
 }
 
 std::optional<std::string> ResolveUriReference(std::string_view base, std::string_view ref) {
+  // The parsed URIs point into these strings, which must outlive them.
+  const std::string base_text = EscapeNonAscii(base);
+  const std::string ref_text = EscapeNonAscii(ref);
   ParsedUri base_uri;
   ParsedUri ref_uri;
-  if (base_uri.Parse(base) || ref_uri.Parse(ref) || base_uri.get()->scheme.first == nullptr) {
+  if (base_uri.Parse(base_text) || ref_uri.Parse(ref_text) ||
+      base_uri.get()->scheme.first == nullptr) {
     return std::nullopt;
   }
   UriUriA resolved{};
